The crash recovery tests act out a single history: one run ends without closing its windows, and a second run opens the same folder. Real use is messier. Please cover several ended runs leaving copies beside a run that is still going, copies from two crashes being offered in one question, and restored documents being lost to another crash before they are saved. The command that forgets one document's copy and the one that starts recovery should also be tested directly. A mistake in any of these would cost a user unsaved work.

The comment at the top of the file describes the command tests as one RecoveryApp destroyed without closing its windows, followed by a second one on the same folder. The comment on the RecoveryApp constructor says the same: two apps stand for a crashed run and the run after it. That model is sound, but it stops after one crash. A user whose machine loses power twice, or who keeps two instances open, is in a state that this model does not reach.

The recovery folder is shared by every run, and its header promises that the copies of ended runs can be told from those of a run still going. That promise is hardest to keep when both kinds lie in the folder together and use the same slot numbers. So my first new test is at folder level. One RecoveryFolder stays open with a copy in slot 1, two others also write slot 1 and are destroyed, and a fourth one then asks for leftOver().

With those inputs the expected answer is exact. The texts left over are "first run" and "second run", and "still going" is absent. If copies were told apart by slot alone, the three writes to slot 1 would overwrite each other, and at most one text would survive. If the lock of the live run were ignored, three texts would come back instead of two. The assertion on the left-over texts catches both mistakes.

I compare the texts as a set and not by index. leftOver() promises the oldest file name first, but a run's name is built from its process number and start time, and all the runs of a test share one process. Which of two runs opened moments apart sorts first therefore depends on how the start time is written into the name. The test has no reason to rest on that, and the set states the property that matters.

The same test then discards both copies and looks at the folder again. leftOver() must be empty, running.holds(1) must still be true, and the folder must contain exactly 3 files: the live run's copy, its lock, and the lock of the run that asked. The neighbouring test ends with a count of 1 because nothing else is alive there. Here the count of 3 shows that the clean-up of ended runs removes their files and does not reach those of the run still going.

At command level, two crashes in a row raise a question that one crash cannot. Each crashed run has one untitled document, and each document sits in the lowest free slot, so both copies carry the caption Untitled:1. The next run should ask once and list both, which is RecoveryQuestion with UntitledCaption(1) given twice. Because the two captions are equal, their order cannot matter, and the full text of the question can be compared.

After Yes, the two documents need separate windows although their old captions were the same. The test checks that there are two windows, that the set of their texts is "<p>one" and "<p>two", and that their slots differ. A restore that reused the slot stored in the old caption would put both into slot 1, and this test would show it. It also checks that two copies remain afterwards, so that both documents are still protected.

The other history is a crash after a restore. The present restore test ends by checking that the new run holds copies for both restored windows, but holds() says only that a copy exists. It does not say that the copy is good enough to restore from. Letting the restoring run end as well, and having a third run restore again, checks the content through the same path a user would take.

For that test I reuse Crash, which leaves one untitled document and one modified page. The second run has no window of its own, so the untitled document goes to slot 1 and the page to slot 2. The third run's question must therefore be RecoveryQuestion({UntitledCaption(1), page}). The untitled text, the page text "<!-- mine --><p>on disk</p>" and the page's path must all come back, and the file on disk must still read "<p>on disk</p>". I leave the caret out, because the existing restore test already pins it for the first restore.

ForgetRecoveryCopy is the call for a document that was saved or closed. Saving and closing probably go through it, but the tests reach it only indirectly. The direct test keeps copies of two modified documents, forgets the first, and expects only the second to be held. It then forgets the first again, because RecoveryFolder::remove is declared to act on a copy "if any", and the second document's copy must still be the only one in the folder.

That test ends by calling KeepRecoveryCopy on the first document once more. The document is still modified, so its slot should get a copy again. This matters because forgetting must not switch recovery off for a slot: a user who saves and then goes on typing needs a new copy. The last assertion would fail if forgetting left some lasting mark on the slot.

StartRecovery is what the program calls after its start sequence, and it is declared to open the folder and then make the offer. RecoveryApp opens the folder in its constructor, so using it here would hide the very step under test. I use a plain TestApp instead. The first start finds an empty history, so recovery must be active and no question shown. That run then types "<p>lost", keeps a copy and ends.

The second start on the same folder must ask once and, on Yes, give one window with "<p>lost" in it. This also shows that the folder opened by StartRecovery is usable for writing, since the copy being restored went through it. I considered adding an option to RecoveryApp that skips the open call, but that would complicate a helper whose constructor's only job is to open the folder, and it would serve a single test.

The two comments need updating along with this, because they describe the tests as a pair of runs. The file comment should mention repeated crashes and the plain TestApp, and the constructor comment should speak of a chain of runs in which each run but the last has crashed. The existing assertions stay as they are. The new expectations rest on the declared behaviour of the recovery functions and on what the neighbouring tests already establish, so I expect no change to the program itself.

@@ -3,8 +3,9 @@
  * back, and the RecoveryFolder that keeps one copy per slot and tells this run's copies from those
  * an ended run left. The third layer is the commands that keep, remove, offer and restore copies
  * in a running app. The folder tests use real files in a TempFolder. The command tests act out a
- * crash: one RecoveryApp is destroyed without closing its windows, then a second one opens the
- * same folder.
+ * crash: one RecoveryApp is destroyed without closing its windows, then another one opens the
+ * same folder. Some repeat this, for several ended runs and for a run that ends after restoring.
+ * StartRecovery opens the folder itself, so its test uses a plain TestApp.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,36 @@
     EXPECT_EQ(tmp.names().size(), 1u);
 }
 
+// Two ended runs and one still going all have a copy in slot 1. Only the copies of the ended runs
+// are left over, and discarding them does not reach the files of the run still going.
+TEST(RecoveryFolderTest, SeveralEndedRunsAreToldFromARunStillGoing) {
+    TempFolder tmp;
+    RecoveryFolder running;
+    ASSERT_TRUE(running.open(tmp.folder()));
+    ASSERT_TRUE(running.write(1, Untitled(1, "still going")).ok());
+    {
+        RecoveryFolder first, second;
+        ASSERT_TRUE(first.open(tmp.folder()));
+        ASSERT_TRUE(second.open(tmp.folder()));
+        ASSERT_TRUE(first.write(1, Untitled(1, "first run")).ok());
+        ASSERT_TRUE(second.write(1, Untitled(1, "second run")).ok());
+    }
+
+    RecoveryFolder next;
+    ASSERT_TRUE(next.open(tmp.folder()));
+    // A set, because the order of two runs depends on their names.
+    std::set<std::string> texts;
+    for (const LeftOverCopy& c : next.leftOver()) {
+        texts.insert(c.copy.text);
+        RecoveryFolder::discard(c);
+    }
+    EXPECT_EQ(texts, (std::set<std::string>{"first run", "second run"}));
+    EXPECT_TRUE(next.leftOver().empty());
+    EXPECT_TRUE(running.holds(1));
+    // The copy and the lock of the run still going, and the lock of next.
+    EXPECT_EQ(tmp.names().size(), 3u);
+}
+
 // A file named like a copy whose content does not decode is neither offered nor deleted.
 TEST(RecoveryFolderTest, AFileThatIsNotACopyIsLeftAlone) {
     TempFolder tmp;
@@ -156,8 +187,8 @@
 
 // The program over the scripted platform with a recovery folder of its own.
 struct RecoveryApp {
-    // Each RecoveryApp opens the given folder for its editor, so two apps built one after another
-    // on the same folder act as a crashed run and the run after it.
+    // Each RecoveryApp opens the given folder for its editor, so apps built one after another on
+    // the same folder act as a chain of runs in which each but the last has crashed.
     explicit RecoveryApp(const std::string& folder) { app.ctx.editor.recovery.open(folder); }
     TestApp app;
     // Opens a new document, types the text through the editor so the document counts as modified,
@@ -251,6 +282,24 @@
     ASSERT_TRUE(run.app.shell.closeDocumentWindow(dropped));
     EXPECT_FALSE(run.app.ctx.editor.recovery.holds(slot));
     EXPECT_TRUE(copies().empty());
+}
+
+// Forgetting one slot, even twice, leaves the other document's copy alone. The forgotten document
+// is still modified, so the next KeepRecoveryCopy gives it a copy again.
+TEST_F(RecoveryCommandsTest, ForgettingOneDocumentKeepsTheCopyOfTheOther) {
+    RecoveryApp run(folder);
+    FakeDocumentView& first = run.type("<p>first");
+    FakeDocumentView& second = run.type("<p>second");
+    KeepRecoveryCopy(run.app.ctx, first);
+    KeepRecoveryCopy(run.app.ctx, second);
+    ASSERT_EQ(copies().size(), 2u);
+    ForgetRecoveryCopy(run.app.ctx, first.slot());
+    ForgetRecoveryCopy(run.app.ctx, first.slot());
+    EXPECT_FALSE(run.app.ctx.editor.recovery.holds(first.slot()));
+    EXPECT_TRUE(run.app.ctx.editor.recovery.holds(second.slot()));
+    EXPECT_EQ(copies().size(), 1u);
+    KeepRecoveryCopy(run.app.ctx, first);
+    EXPECT_TRUE(run.app.ctx.editor.recovery.holds(first.slot()));
 }
 
 // A run with two modified documents, one of a file, ends without closing them.
@@ -313,6 +362,50 @@
     EXPECT_TRUE(next.app.ctx.editor.recovery.leftOver().empty());
 }
 
+// The run that restored the documents ends without closing them too. The copies it made of them
+// are good enough for a third run to restore them again.
+TEST_F(RecoveryCommandsTest, RestoredDocumentsSurviveAnotherCrash) {
+    const std::string page = tmp.write("page.html", "<p>on disk</p>");
+    Crash(folder, page);
+    {
+        RecoveryApp second(folder);
+        second.app.messages.answers = {MessageAnswer::Yes};
+        OfferRecovery(second.app.ctx);
+        ASSERT_EQ(second.app.shell.documentWindows().size(), 2u);
+    }
+    RecoveryApp third(folder);
+    third.app.messages.answers = {MessageAnswer::Yes};
+    OfferRecovery(third.app.ctx);
+    ASSERT_EQ(third.app.messages.shown.size(), 1u);
+    EXPECT_EQ(third.app.messages.shown[0].text, RecoveryQuestion({UntitledCaption(1), page}));
+    std::vector<DocumentView*> windows = third.app.shell.documentWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0]->editor().textView(), "<h1>unsaved \xc3\xa9\r\n</h1>");
+    EXPECT_EQ(windows[1]->editor().textView(), "<!-- mine --><p>on disk</p>");
+    EXPECT_EQ(windows[1]->document().path, page);
+    EXPECT_EQ(ReadFileBytes(page).bytes, "<p>on disk</p>");
+}
+
+// Two runs crash, each with an Untitled:1, before any offer is made. One question lists both, and
+// Yes puts them into windows of different slots.
+TEST_F(RecoveryCommandsTest, CopiesOfTwoCrashesAreOfferedTogether) {
+    for (const char* text : {"<p>one", "<p>two"}) {
+        RecoveryApp crashed(folder);
+        KeepRecoveryCopy(crashed.app.ctx, crashed.type(text));
+    }
+    RecoveryApp next(folder);
+    next.app.messages.answers = {MessageAnswer::Yes};
+    OfferRecovery(next.app.ctx);
+    ASSERT_EQ(next.app.messages.shown.size(), 1u);
+    EXPECT_EQ(next.app.messages.shown[0].text, RecoveryQuestion({UntitledCaption(1), UntitledCaption(1)}));
+    std::vector<DocumentView*> windows = next.app.shell.documentWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_NE(windows[0]->slot(), windows[1]->slot());
+    EXPECT_EQ((std::set<std::string>{windows[0]->editor().text(), windows[1]->editor().text()}),
+              (std::set<std::string>{"<p>one", "<p>two"}));
+    EXPECT_EQ(copies().size(), 2u);
+}
+
 // Cancel shows the question once, opens no windows and keeps both copies for a later start. No
 // also opens nothing but deletes the copies.
 TEST_F(RecoveryCommandsTest, DiscardingRemovesTheCopiesAndCancelKeepsThem) {
@@ -332,5 +425,25 @@
     EXPECT_TRUE(copies().empty());
 }
 
+// The first start finds no copies, so it opens the folder and asks nothing. The start after its
+// crash asks once and restores the document.
+TEST_F(RecoveryCommandsTest, TheStartOpensTheFolderAndOffersWhatWasLeft) {
+    {
+        TestApp first;
+        StartRecovery(first.ctx, folder);
+        EXPECT_TRUE(first.ctx.editor.recovery.active());
+        EXPECT_TRUE(first.messages.shown.empty());
+        NewDocument(first.ctx);
+        first.editor().setSelText("<p>lost");
+        KeepRecoveryCopy(first.ctx, *first.active());
+    }
+    TestApp second;
+    second.messages.answers = {MessageAnswer::Yes};
+    StartRecovery(second.ctx, folder);
+    EXPECT_EQ(second.messages.shown.size(), 1u);
+    ASSERT_EQ(second.shell.documentWindows().size(), 1u);
+    EXPECT_EQ(second.shell.documentWindows()[0]->editor().textView(), "<p>lost");
+}
+
 }  // namespace
 }  // namespace quillane
